In the learning-library test fixture, writeStores and markStoreFiles each hard-code the slot range, and writeStores spells out the same "named or empty" lookup for black and white stores. State each rule once, so the two helpers cannot drift apart. The files written must stay the same.

writeStores and markStoreFiles are meant to cover the same set of store files, but each has its own loop bound of 12. If one bound changed without the other, a test would mark a different set of files from the one it wrote. Inside writeStores, the black and white lines also repeat one expression, contains followed by at with "" as the fallback. That searches the map twice for every named slot and states the rule for unnamed slots in two places.

I take the slot count from Multiplier.size(), because that table has one entry per slot and is constexpr, so the bound becomes a compile-time int tied to the slot data. The lookup becomes a small file-local function that does a single find. It returns a std::string_view, which is the type writeFile takes for its data, so a named store's content is no longer copied into a temporary string. The view points into the caller's map or at a string literal, and both outlive the writeFile call.

I considered having markStoreFiles call writeStores with maps full of the marker. However, writeStores also creates the "Def" folder, so marking would gain a side effect it does not have today. Writing all black files and then all white ones through one shared routine would change the order of the writes. I therefore keep both loops and their black-then-white order, and share only the bound and the lookup.

Take writeStores({{1, odd}, {5, tiny}}, {{7, odd}}). Today slot 7 gets an empty black file and a white file holding odd, while slot 2 gets two empty files. With the shared lookup, find misses slot 7 in the black map and yields "", and finds odd in the white map, so the results match. A key outside 1 to 12 is still ignored, since the loop never asks for it. The existing store-file tests that write, mark and compare these files should pin this down, so I see no need for a new case.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char Marker[] = "marker: not written by the library";
+
+// Slots are numbered from 1 to SlotCount; each has one black and one white store file.
+constexpr int SlotCount = static_cast<int>(Multiplier.size());
+
+// What `stores` names for the slot, or nothing for a slot left unnamed. The view points into
+// `stores`.
+std::string_view contentOf(const std::map<int, std::string>& stores, int slot) {
+  const auto named = stores.find(slot);
+  if (named == stores.end()) return "";
+  return named->second;
+}
 
 // Only each probe's first byte is compared, so for the two-byte probe of slot 4 only its leading
 // byte is kept out of filler.
@@ -129,15 +140,15 @@
 
 void OrvundTest::writeStores(const std::map<int, std::string>& black, const std::map<int, std::string>& white) {
   std::filesystem::create_directory(defFolder());
-  for (int slot = 1; slot <= 12; ++slot) {
+  for (int slot = 1; slot <= SlotCount; ++slot) {
     // Every one of the 24 files exists afterwards, even for slots left unnamed.
-    writeFile(blackFile(slot), black.contains(slot) ? black.at(slot) : "");
-    writeFile(whiteFile(slot), white.contains(slot) ? white.at(slot) : "");
+    writeFile(blackFile(slot), contentOf(black, slot));
+    writeFile(whiteFile(slot), contentOf(white, slot));
   }
 }
 
 void OrvundTest::markStoreFiles() {
-  for (int slot = 1; slot <= 12; ++slot) {
+  for (int slot = 1; slot <= SlotCount; ++slot) {
     writeFile(blackFile(slot), Marker);
     writeFile(whiteFile(slot), Marker);
   }
